The Gram benchmark times the kernel at one requested instruction set, AVX-512, and labels anything less just "narrower than AVX-512". Also time AVX2 and baseline on one thread, so the gain from wider vectors is measurable in one run. Labels should name the set actually used; existing benchmark names stay.

`GramKernel` always builds its `Gram` with `VectorIsa::kAvx512`, and the only thing that varies is the thread count from `state.range(0)`. `GramOptions` documents that the request is narrowed to `best_vector_isa()`, so one run measures just the widest set the machine has. On an AVX-512 machine, the AVX2 and baseline kernels are never timed here. On anything else, the label "narrower than AVX-512" does not say whether AVX2 or baseline code ran.

I make the instruction set a parameter of `GramKernel` and register it through `BENCHMARK_CAPTURE`. A second numeric argument holding the enum value would also work, but it would change the existing names under `Gram/kernel` and put an opaque number in the output. With captures, `Gram/kernel` keeps its name, its AVX-512 request and its thread arguments 1 and 2, while the new runs get readable names, `Gram/kernel_baseline` and `Gram/kernel_avx2`. One thread is enough for these two, because they compare vector width rather than scaling.

The label has to follow what really runs, so I narrow the requested set to `best_vector_isa()` before building the `Gram` and use that same value for the label. The names sit in a small array indexed by the enum, in the order `kBaseline`, `kAvx2`, `kAvx512`. On a CPU without AVX2, `Gram/kernel_avx2` still runs, and its label reads "baseline". This matches how `Gram/kernel` already behaves when AVX-512 is absent, and the label makes the fallback plain.

On a machine whose widest set is AVX2, `Gram/kernel` is labelled "narrower than AVX-512" today and will be labelled "AVX2". On an AVX-512 machine its label remains "AVX-512", and the two new entries read "baseline" and "AVX2". The thing to check is that each label equals the narrower of the requested and the supported set; any tool that matches the old fallback text would need to adapt.

@@ -34,18 +34,19 @@
                          benchmark::Counter::kIsRate);
 }
 
-void GramKernel(benchmark::State& state) {
-  identify::Gram gram(kColumns, {identify::VectorIsa::kAvx512,
-                                 static_cast<int>(state.range(0))});
+// Indexed by identify::VectorIsa.
+constexpr const char* kIsaNames[] = {"baseline", "AVX2", "AVX-512"};
+
+void GramKernel(benchmark::State& state, identify::VectorIsa isa) {
+  if (isa > identify::best_vector_isa()) isa = identify::best_vector_isa();
+  identify::Gram gram(kColumns, {isa, static_cast<int>(state.range(0))});
   Eigen::MatrixXd N;
   for (auto _ : state) {
     gram.compute(jacobian().data(), kRows, N);
     benchmark::DoNotOptimize(N.data());
   }
   count(state);
-  state.SetLabel(identify::best_vector_isa() == identify::VectorIsa::kAvx512
-                     ? "AVX-512"
-                     : "narrower than AVX-512");
+  state.SetLabel(kIsaNames[static_cast<int>(isa)]);
 }
 
 void GramPlain(benchmark::State& state) {
@@ -70,7 +71,17 @@
   count(state);
 }
 
-BENCHMARK(GramKernel)
+BENCHMARK_CAPTURE(GramKernel, baseline, identify::VectorIsa::kBaseline)
+    ->Name("Gram/kernel_baseline")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GramKernel, avx2, identify::VectorIsa::kAvx2)
+    ->Name("Gram/kernel_avx2")
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GramKernel, avx512, identify::VectorIsa::kAvx512)
     ->Name("Gram/kernel")
     ->Arg(1)
     ->Arg(2)
